Seven service operations repeat one of two call sequences by hand. AddJournalItem, AddNewWebfleetUnit and AddOperationEx each write out the handling of a status plus an optional index. GetCurrentAccount, TTWGetLastDetailWorkingTime, GeocodeAddress and LoginClient each write out the handling of a record that may be absent. Each copy has to get the context clean-up order, the fault check and the null test right on its own. Please have each of the two sequences stated once and used by its operations, so that a new operation cannot get a step wrong. Signatures, results and faults must stay as they are.

The seven operations fall into two families. AddJournalItem, AddNewWebfleetUnit and AddOperationEx take a proxy, open a CallScope, declare a response object, pass the call to Check, store r.index_ through the caller's pointer if there is one, and return r.return_. GetCurrentAccount, TTWGetLastDetailWorkingTime, GeocodeAddress and LoginClient start the same way, but they receive a pointer r, return std::nullopt when it is null and otherwise return FromWire(r). Within a family, the proxy, the wire type and the call itself are what differ.

The repetition matters because the order of the steps carries meaning. The scope has to be declared before r, so that r is destroyed first and the context is freed afterwards. Check has to run before r is read, because r holds no usable answer after a failed call. The null test has to come before the conversion. Today these rules are restated in seven bodies, and a new operation is most likely written by copying one of them and adjusting names.

The comments show the same strain. AddNewWebfleetUnit and AddOperationEx both explain their optional index by pointing back to AddJournalItem, so a reader has to visit a third function to learn the rule. GetCurrentAccount, GeocodeAddress and LoginClient each explain in different words that a null answer becomes nullopt, while TTWGetLastDetailWorkingTime does the same thing without any comment. A rule shared by a family belongs in one place with one explanation.

I therefore add two macros, TARV_INDEXED_CALL and TARV_OPTIONAL_CALL. Each takes the proxy member, the proxy class, the answer type and the call expression, and expands to the whole body including the return. This is the form the file already uses for operations whose answer is one converted value, as the comment just after GetCurrentAccount announces. A reader who knows that pattern has nothing new to learn about how the call sites work.

A function template taking a lambda would also work, and it would avoid the hidden return statement. Each call site would then need a capture list, a parameter for the proxy and a parameter for the answer, and the file would have two styles for the same job. The gain in type safety is small, because the expanded code is checked by the compiler either way. I prefer one convention throughout.

I also consider sending the four optional operations through the existing pattern for a single converted value. That does not fit, because these functions have to answer nullopt when the pointer is null, and a plain conversion has no way to express this. It would probably yield a record with default fields instead, which the caller would take for a real answer. The null test has to be part of the pattern, so the optional family needs its own macro.

Merging both families into one macro is not attractive either. One family reads two members of a response object, while the other tests and converts a pointer. A combined macro would need a switch or extra parameters for steps that only half of its users have. Two short macros, each with a comment stating its rule, are easier to check than one that covers both.

Placement follows from use. A macro has to be defined before the first line that uses it, and AddJournalItem is the first indexed operation while GetCurrentAccount is the first optional one. I put each definition directly above that function. The later operations in the tracking, operation, map and client groups then pick it up without any further change in order.

Take AddNewWebfleetUnit with account 1, object number "077" and a pointer to id, and suppose the server answers return_ 0 and index_ 42. The present body writes 42 to id and returns 0. The macro expands to the same statements, so id becomes 42 and the result is 0 again. With a null pointer, both forms skip the store, drop the 42 and return 0. The agent calls AddJournalItem without an index, so this second case is in regular use.

For the optional family, take GeocodeAddress with empty address and postcode, "Lyon" and "F". If the proxy leaves r null after a successful call, the present code returns std::nullopt, and so does the expansion. If r points to an address record, both return FromWire(r). The new bodies initialise the pointer with r{} instead of an explicit nullptr, and for a pointer type the two mean the same thing.

Failure behaves the same as well. Check throws ESoapFault for any status other than SOAP_OK, so in both forms the statements after it do not run. For the indexed operations, this means that the caller's variable keeps its earlier value. For the optional ones, a failed call remains an exception and is never confused with nullopt. CallScope is a local in the expansion, so unwinding still frees the context.

The macros do rely on names. The call expression has to refer to the proxy as p and to the answer as r, and the indexed macro expects the function's parameter to be called index. All three indexed operations already use that name, so no signature changes. If a future operation chose another name, it would fail to compile instead of silently losing the index. The commas inside each call sit within its parentheses, so the preprocessor reads the call as one argument.

Some comments have to move with the code. The explanation of the null index pointer goes to TARV_INDEXED_CALL, and the explanation of nullopt goes to TARV_OPTIONAL_CALL. What is specific to one operation stays with it: AddNewWebfleetUnit takes no session, AddOperationEx converts two values into one context, GeocodeAddress must not report an empty address, and LoginClient must keep a missing session distinct from one with zero ids. The cross-references to AddJournalItem go, since the rule no longer lives there.

No caller has to change, because every signature and return type stays. The backend contract tests already check that AddNewWebfleetUnit and AddOperationEx return 0 when given an index pointer. Tests for this work should pin down that the index arrives, that a null pointer is accepted with the same status, and that a fault leaves the caller's variable untouched. For the optional family, one null answer, one filled answer and one fault cover the three outcomes. A filled record should also be read after the call returns, which confirms that it does not depend on the freed context.

@@ -253,18 +253,23 @@
     return r.return_;
 }
 
+// Operations that answer a status and an index follow one pattern. The function's `index`
+// out-parameter is optional: with a null pointer, r.index_ is dropped and only the return code is
+// given back. Check throws on a failed call, so *index is then left as it was.
+#define TARV_INDEXED_CALL(member, Proxy, Response, call)                                           \
+    auto& p = d->member;                                                                           \
+    CallScope<Proxy> scope{p};                                                                     \
+    Response r;                                                                                    \
+    Check(p, call);                                                                                \
+    if (index)                                                                                     \
+        *index = r.index_;                                                                         \
+    return r.return_;
+
 int TZazeServices::AddJournalItem(const TRMSSession& session, const QString& sUser,
                                   const QString& sKind, const QString& sDescr, int* index) {
-    auto& p = d->con;
-    CallScope<ZAZEConnectionProxy> scope{p};
-    zcon__AddJournalItemResponse r;
-    Check(p, p.AddJournalItem(ToWire(p.soap, session), sUser.toStdString(), sKind.toStdString(),
-                              sDescr.toStdString(), r));
-    // The index out-parameter is optional. With a null pointer, r.index_ is dropped and only the
-    // return code is given back.
-    if (index)
-        *index = r.index_;
-    return r.return_;
+    TARV_INDEXED_CALL(con, ZAZEConnectionProxy, zcon__AddJournalItemResponse,
+                      p.AddJournalItem(ToWire(p.soap, session), sUser.toStdString(),
+                                       sKind.toStdString(), sDescr.toStdString(), r))
 }
 
 // ZAZEUser
@@ -278,16 +283,21 @@
     return r.return_;
 }
 
+// Operations whose answer is one record that may be absent follow one pattern. The answer comes as
+// a pointer into the context. A null pointer becomes nullopt, which tells "no record" apart from a
+// failed call, where Check throws.
+#define TARV_OPTIONAL_CALL(member, Proxy, ResultType, call)                                        \
+    auto& p = d->member;                                                                           \
+    CallScope<Proxy> scope{p};                                                                     \
+    ResultType r{};                                                                                \
+    Check(p, call);                                                                                \
+    if (!r)                                                                                        \
+        return std::nullopt;                                                                       \
+    return FromWire(r);
+
 std::optional<TRMSAccountData> TZazeServices::GetCurrentAccount(const TRMSSession& session) {
-    auto& p = d->user;
-    CallScope<ZAZEUserProxy> scope{p};
-    uacc__TRMSAccountData* r = nullptr;
-    // The answer comes as a pointer into the context. A null pointer becomes nullopt, which tells
-    // "no account" apart from a failed call.
-    Check(p, p.GetCurrentAccount(ToWire(p.soap, session), r));
-    if (!r)
-        return std::nullopt;
-    return FromWire(r);
+    TARV_OPTIONAL_CALL(user, ZAZEUserProxy, uacc__TRMSAccountData*,
+                       p.GetCurrentAccount(ToWire(p.soap, session), r))
 }
 
 // Operations whose answer is one converted value follow one pattern.
@@ -347,13 +357,8 @@
 
 std::optional<TTTWWorkingTimes> TZazeServices::TTWGetLastDetailWorkingTime(const TRMSSession& s,
                                                                            const QString& no) {
-    auto& p = d->trk;
-    CallScope<IRMSTRACKINGProxy> scope{p};
-    utw__TTTWWorkingTimes* r = nullptr;
-    Check(p, p.TTWGetLastDetailWorkingTime(ToWire(p.soap, s), no.toStdString(), r));
-    if (!r)
-        return std::nullopt;
-    return FromWire(r);
+    TARV_OPTIONAL_CALL(trk, IRMSTRACKINGProxy, utw__TTTWWorkingTimes*,
+                       p.TTWGetLastDetailWorkingTime(ToWire(p.soap, s), no.toStdString(), r))
 }
 
 // Sent without a session. The messages are converted into the tracking proxy's context and freed
@@ -386,15 +391,9 @@
 }
 
 int TZazeServices::AddNewWebfleetUnit(int accountId, const QString& sObjectNo, int* index) {
-    auto& p = d->trk;
-    CallScope<IRMSTRACKINGProxy> scope{p};
-    ztrk__AddNewWebfleetUnitResponse r;
-    // Takes no session, only the account id, and returns the new index in the same optional way as
-    // AddJournalItem.
-    Check(p, p.AddNewWebfleetUnit(accountId, sObjectNo.toStdString(), r));
-    if (index)
-        *index = r.index_;
-    return r.return_;
+    // Takes no session, only the account id and the object number.
+    TARV_INDEXED_CALL(trk, IRMSTRACKINGProxy, ztrk__AddNewWebfleetUnitResponse,
+                      p.AddNewWebfleetUnit(accountId, sObjectNo.toStdString(), r))
 }
 
 int TZazeServices::ChangeDeviceCode(int unitId, const QString& code, const QString& name,
@@ -557,15 +556,9 @@
 
 int TZazeServices::AddOperationEx(const TRMSSession& s, const TRMSOperationData& value,
                                   int* index) {
-    auto& p = d->ope;
-    CallScope<IRMSOPERATIONProxy> scope{p};
-    zope__AddOperationExResponse r;
-    // Session and operation record are both converted into the operation proxy's context. The
-    // returned index is optional, as for AddJournalItem.
-    Check(p, p.AddOperationEx(ToWire(p.soap, s), ToWire(p.soap, value), r));
-    if (index)
-        *index = r.index_;
-    return r.return_;
+    // Session and operation record are both converted into the operation proxy's context.
+    TARV_INDEXED_CALL(ope, IRMSOPERATIONProxy, zope__AddOperationExResponse,
+                      p.AddOperationEx(ToWire(p.soap, s), ToWire(p.soap, value), r))
 }
 
 int TZazeServices::SetProfileSendingMissionFromOperation(const TRMSSession& s, int opeId,
@@ -617,28 +610,18 @@
                                                              const QString& sZipCode,
                                                              const QString& sCity,
                                                              const QString& sCountry) {
-    auto& p = d->map;
-    CallScope<ZAZE_MAPProxy> scope{p};
-    uaddr__TRMSAddressData* r = nullptr;
     // Four text fields in. A null answer becomes nullopt rather than an empty address.
-    Check(p, p.GeocodeAddress(sAddress.toStdString(), sZipCode.toStdString(), sCity.toStdString(),
-                              sCountry.toStdString(), r));
-    if (!r)
-        return std::nullopt;
-    return FromWire(r);
+    TARV_OPTIONAL_CALL(map, ZAZE_MAPProxy, uaddr__TRMSAddressData*,
+                       p.GeocodeAddress(sAddress.toStdString(), sZipCode.toStdString(),
+                                        sCity.toStdString(), sCountry.toStdString(), r))
 }
 
 std::optional<TRMSSession> TZazeServices::LoginClient(const QString& sUser,
                                                       const QString& sPassword) {
-    auto& p = d->cli;
-    CallScope<ZAZEClientProxy> scope{p};
-    uconst__TRMSSession* r = nullptr;
     // A null session pointer becomes nullopt, which the caller can tell apart from a session with
     // zero ids.
-    Check(p, p.LoginClient(sUser.toStdString(), sPassword.toStdString(), r));
-    if (!r)
-        return std::nullopt;
-    return FromWire(r);
+    TARV_OPTIONAL_CALL(cli, ZAZEClientProxy, uconst__TRMSSession*,
+                       p.LoginClient(sUser.toStdString(), sPassword.toStdString(), r))
 }
 
 bool TZazeServices::IsAlive() {
